Several tests that store an edited glyph outline barely look at what comes back: they compare the point count and one or two coordinates. A wrong point in the middle or a lost control point would therefore pass. Wanted are tests that compare every stored point, for TrueType and for CFF. A TrueType outline with curves and a hole should also go through storing, replacing, reverting and saving. After the save, the document must give back the same points, and fontTools must read the glyph just as the document does. These are the shapes that people actually draw in the glyph editor.

The tests on the edit road check that an outline was stored, but hardly what was stored. After the autohint-flagged outline goes in, the test asks for a count of 5, for `x[1]` equal to 500 and for the autohint flag. No y coordinate and no label takes part in that group of checks. The test with the very long outline is similar: it compares the count and the last point, at index `big - 1`, and then the flag.

The CFF test is thinner still. It stores an outline of glyph 40, discards the captured output and asks `glyphChanged` whether the glyph counts as changed. That answer would be the same if the stored curve were damaged, because a damaged curve also differs from the font file. So for CFF, that part of the test does not look at any stored point.

A concrete case shows the gap. Suppose storing set every y of the flagged outline to 0. The count is still 5, `x[1]` is still 500 and the flag is still `KXB_AUTOHINT`, so the present lines pass. With a comparison of every point, the first corner above the baseline stops the comparison, and the message carries its index.

I put that comparison into one helper, `expectStored`, which reads the glyph through `repositoryPoints` and walks the arrays next to those of the outline that was handed in. `repositoryPoints` is the right source, because it gives the repository's points in font units, so no scaling comes between the two sides. The floats can then be compared exactly, without a tolerance that could hide a small shift.

For labels I compare two questions only: is this point a contour start, and is it a control point. Those two decide which contours exist and where they bend. `outlinemodel/glyphoutline.h` also knows a soft anchor, label 15, which is an editing property and not a different shape. Requiring identical labels would say more about smoothness than these tests are meant to say.

The helper uses `ASSERT_EQ` inside its loop. A store that shifts everything would otherwise print one failure for each point, which is useless for the long outline. A fatal failure in a void helper leaves only the helper, so the calling test still runs its remaining checks. `SCOPED_TRACE` adds the glyph id, which tells calls for different glyphs apart.

One alternative is to turn both sides into text with `contoursOf` and compare the strings. That function suits the fontTools format, but it leaves out the closing repetition of each contour and prints one decimal. The repository is supposed to hold the closing point as well, so comparing the arrays directly is stricter. I keep `contoursOf` for outlines that come from the document, where a readable list of points helps more.

The second need is a better shape. `square` builds five points in a single contour, so it can reveal neither a lost control label nor a lost second contour start. I add `ring`, which has 14 points: nine for a curved contour that alternates anchors and control points, and five for a square hole. With it, losing the second start would turn two contours into one, and `contourCount` would report that.

The coordinates of the ring are chosen with TrueType in mind. An anchor halfway between two control points may be left implied in a TrueType file, so I place the anchors off the middle. Between the controls (0,800) and (800,800) the anchor is at (350,800), while the midpoint would be (400,800). The left edge is 0 and so is the bearing, so the bearing gives no reason to move the points sideways.

The new editing test stores the ring, checks the repository and then asks `glyphOutline` for the same glyph at size 0, which is probably close to what the glyph editor does. Take the point at index 1, (0,800), as an example. If it came back as an anchor, the count of 14 and all coordinates would still match. The list with on-curve points alone would gain an extra entry, though, and `expectStored` would already have stopped on the control question.

The same test then stores a square of side 500 over the ring. This pins down that a second edit replaces the first completely: five points must remain, not a mixture with what is left of 14. Finally it reverts the glyph and compares its contours with those read before any edit. An equal picture at a modest pixel size can hide a difference of one font unit, whereas an equal list of contours cannot hide it at the one decimal that is printed.

Saving needs a looser comparison on one side and a strict one on the other. A writer may begin a closed contour at another of its points without changing the shape, so I compare the saved ring with the stored one as sorted point lists. I do this once with all points and once with only the on-curve ones, so that a swap between anchor and control point still shows. Order is not ignored altogether, because `compareOutlinesWithFontTools` then compares the saved file's contours point by point in sequence.

That second comparison also covers B, which is not edited but shares the file with a glyph whose size has changed. It runs on `d.path` after the commit, so fontTools and a freshly opened document both read what was really written. I assert that the commit did not fail before I look at anything, and pass on the captured output, since a failed save would otherwise appear as a confusing mismatch of points.

For CFF I add only the comparison after the existing store, because the outline there comes from the font itself and already has cubic curves. I do not store the ring in a CFF font: it is a quadratic outline, and it would probably be converted on the way, so its points could not be expected back unchanged. All checks that exist today stay as they are, and no program code is touched. What remains to be confirmed by running the tests is that the saved ring keeps its 14 points, which I expect because none of its anchors can be implied.

@@ -172,6 +172,48 @@
   return std::make_unique<QVYRQSplineOutline>(5, x.data(), y.data(), l.data(), advance, lsb, 0, 0, 2048);
 }
 
+// A ring, the smallest outline with both curves and a hole: a round contour of anchors and control
+// points in turn, and inside it a square one that runs the other way. No anchor lies halfway
+// between its two control points, so none can be left out of a TrueType file as implied. The left
+// edge and the bearing are both 0.
+std::unique_ptr<QVYROutline> ring(double advance) {
+  const std::vector<float> x = {0, 0, 350, 800, 800, 800, 450, 0, 0, 300, 500, 500, 300, 300};
+  const std::vector<float> y = {300, 800, 800, 800, 450, 0, 0, 0, 300, 300, 300, 500, 500, 300};
+  const std::vector<int16_t> l = {KXB_START,   KXB_CONTROL, KXB_ANCHOR,  KXB_CONTROL, KXB_ANCHOR,
+                                  KXB_CONTROL, KXB_ANCHOR,  KXB_CONTROL, KXB_ANCHOR,  KXB_START,
+                                  KXB_ANCHOR,  KXB_ANCHOR,  KXB_ANCHOR,  KXB_ANCHOR};
+  return std::make_unique<QVYRQSplineOutline>(14, x.data(), y.data(), l.data(), advance, 0, 0, 0, 2048);
+}
+
+// Checks that the repository holds the outline as it was handed in: every point, closing
+// repetitions included, and which points start a contour or are control points.
+void expectStored(Doc& d, uint32_t gid, const QVYROutline& want) {
+  SCOPED_TRACE(gid);
+  int count = 0;
+  const float *x = nullptr, *y = nullptr;
+  const int16_t* l = nullptr;
+  uint32_t autohint = 0;
+  ASSERT_TRUE(d.font()->repositoryPoints(gid, &count, &x, &y, &l, &autohint));
+  ASSERT_EQ(count, want.pointCount());
+  // Stops at the first difference, since a shifted outline would report each of its points.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(x[i], want.xCoordinates()[i]) << i;
+    ASSERT_EQ(y[i], want.yCoordinates()[i]) << i;
+    ASSERT_EQ(l[i] == KXB_START, want.labels()[i] == KXB_START) << i;
+    ASSERT_EQ(l[i] == KXB_CONTROL, want.labels()[i] == KXB_CONTROL) << i;
+  }
+}
+
+// The points of all contours as "x,y" in sorted order, for outlines whose contours may start at
+// different points.
+std::vector<std::string> sortedPoints(const QVYROutline& o, bool onCurveOnly) {
+  std::istringstream in(contoursOf(o, onCurveOnly, 0));
+  std::vector<std::string> points;
+  for (std::string p; in >> p;) points.push_back(p);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 // ---- outlines ---------------------------------------------------------------------
 
 TEST(GlyphDataOutlines, TrueTypeOutlineIsTheFontToolsGlyphAtTheBoxEdge) {
@@ -227,6 +269,8 @@
   EXPECT_EQ(px[big - 1], x[big - 1]);
   EXPECT_EQ(py[big - 1], y[big - 1]);
   EXPECT_EQ(autohint, 0u);
+  // Not only the last point: none in between may be lost or changed either.
+  expectStored(d, gid, outline);
 
   // 0x8000 is 32768, the first count a signed 16-bit number cannot hold.
   std::vector<float> huge(0x8000);
@@ -336,6 +380,8 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(x[1], 500.f);
   EXPECT_EQ(autohint, KXB_AUTOHINT);
+  // The mark for autohinting leaves the points themselves alone.
+  expectStored(d, o, *flagged);
   std::unique_ptr<QVYROutline> back(doc.glyphOutline(0, o, 64, 64, 1, 1, 0));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pointCount(), 5);
@@ -356,6 +402,36 @@
   // Pixel for pixel the image from before the edit, so the revert also makes the file's own glyph
   // drawable again.
   EXPECT_EQ(*after, *before);
+}
+
+TEST(GlyphDataEdits, CurvesAndHolesAreStoredReplacedAndReverted) {
+  Doc d(quilltest::requireFont("DejaVuSans.ttf"));
+  const uint32_t a = d.gidOf(0x41);
+  std::unique_ptr<QVYROutline> original(d.doc->glyphOutline(0, a, 0, 0, 1, 1, 0));
+  ASSERT_NE(original, nullptr);
+
+  auto edited = ring(900);
+  captured([&] { EXPECT_TRUE(d.doc->setOutline(0, a, edited.get())); });
+  expectStored(d, a, *edited);
+  // The document hands out the same outline: both contours, and the control points still control
+  // points, since the second round leaves them out on both sides.
+  std::unique_ptr<QVYROutline> shown(d.doc->glyphOutline(0, a, 0, 0, 1, 1, 0));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pointCount(), 14);
+  EXPECT_EQ(shown->contourCount(), 2);
+  for (bool onCurveOnly : {false, true})
+    EXPECT_EQ(contoursOf(*shown, onCurveOnly, 0), contoursOf(*edited, onCurveOnly, 0)) << onCurveOnly;
+
+  // A second edit takes the place of the first; nothing of the longer ring is left behind it.
+  auto second = square(500, 0, 600);
+  captured([&] { EXPECT_TRUE(d.doc->setOutline(0, a, second.get())); });
+  expectStored(d, a, *second);
+
+  // The revert passes over both edits and gives the outline of the file.
+  captured([&] { EXPECT_TRUE(d.doc->revertGlyph(0, a)); });
+  std::unique_ptr<QVYROutline> reverted(d.doc->glyphOutline(0, a, 0, 0, 1, 1, 0));
+  ASSERT_NE(reverted, nullptr);
+  EXPECT_EQ(contoursOf(*reverted, false, 0), contoursOf(*original, false, 0));
 }
 
 TEST(GlyphDataEdits, RevertBeyondTheOriginalGlyphsAndFailures) {
@@ -431,6 +507,25 @@
   std::unique_ptr<QVYROutline> outline(doc.glyphOutline(0, b, 0, 0, 1, 1, 0));
   ASSERT_NE(outline, nullptr);
   EXPECT_GT(outline->pointCount(), 0);
+}
+
+TEST(GlyphDataEdits, SavedCurvesAndHolesAreReadBackAlike) {
+  Doc d(quilltest::requireFont("DejaVuSans.ttf"));
+  const uint32_t a = d.gidOf(0x41), b = d.gidOf(0x42);
+  auto edited = ring(900);
+  const std::string out = captured([&] {
+    EXPECT_TRUE(d.doc->setOutline(0, a, edited.get()));
+    d.doc->commit();
+  });
+  ASSERT_NE(d.doc->status(), QVYRffNode::Status::Failed) << out;
+  std::unique_ptr<QVYROutline> saved(d.doc->glyphOutline(0, a, 0, 0, 1, 1, 0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->contourCount(), 2);
+  // A closed contour may be written from any of its points, so the order is left open here.
+  for (bool onCurveOnly : {false, true})
+    EXPECT_EQ(sortedPoints(*saved, onCurveOnly), sortedPoints(*edited, onCurveOnly)) << onCurveOnly;
+  // The order in the file is checked here, for the edited glyph and for one that was not edited.
+  compareOutlinesWithFontTools(d.path, 0, {a, b}, false);
 }
 
 // The records that sum up the glyphs as fontTools recalculates them from
@@ -683,6 +778,8 @@
   EXPECT_TRUE(d.doc->setOutline(0, 40, o.get()));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(d.doc->glyphChanged(0, 40, 0), 40u);
+  // The cubic curves are stored point for point, too.
+  expectStored(d, 40, *o);
   EXPECT_FALSE(readOnly(d, 40));
   // The neighbouring row stays closed: editing one glyph frees its own bearing alone.
   EXPECT_TRUE(readOnly(d, 41));
